When makeObject is given several members with the same name, it keeps the last one, but the slots of the dropped members stay taken in the document's arena until the document is destroyed. An object built from many repeated names therefore holds memory that nothing uses. An empty array or object also asks the arena for storage, although it has nothing to store. We want arrays and objects to occupy only the slots of the elements or members they keep, also when building an object fails partway. The values that callers get back must stay the same.

makeObject reserves one JsonMember slot in the arena for each member it is given, copies the members there, and lets sortMembersKeepingLast order them and drop repeated names. The returned count, kept, goes into the JsonValue, but the arena never learns of it. The present comment says as much: names a, b, a leave two members, and the third slot stays unused. An arena frees its memory only with the document, so that slot is lost for as long as the document lives.

A member takes 24 bytes, so for a, b, a the present code takes 72 bytes, and the object uses the first 48 of them. The loss grows with the repetition: 10,000 members that share one name take 240,000 bytes and leave an object that needs 24. Under the new code, the first example gives back 24 bytes and the second gives back 239,976, and the next thing made in the document can use them.

The arena already has what this needs. Its shrinkLast takes a start, a used size and an allocated size, and moves the arena's position back if the allocation is the latest one. Its comment speaks of text, but the check only compares addresses, so it works equally well for member slots. The member slots are still the latest allocation after the sort, because the sort receives arena_->source() and not the arena, so any scratch memory it takes cannot land behind them.

The smallest solution is a single shrinkLast call after the sort, but it misses one case. If the sort throws, probably std::bad_alloc for its scratch memory, such a call is never reached and all the slots stay taken with no object to show for them. I prefer to tie the slots to a scope. A small class template, SlotCopy, takes the slots and copies the records in its constructor, and its destructor gives back whatever keep() has not claimed. The claimed count starts at zero, so an exception from the sort returns every slot. Counting the distinct names before allocating would also avoid the waste, but it would need a sort or a set of its own just to find the count.

Empty containers are the other half. Both makers call allocate even for zero bytes, and allocate first aligns its position. If the current block has fewer bytes left than the alignment gap needs, it opens a new block, even for a request of zero bytes. For example, a string of 65,537 bytes made first in a document gets a block of exactly that size, and an empty array made next then costs a further block of 128 KiB. With SlotCopy, an empty input returns before allocate is called, so the empty array takes nothing.

An empty array or object then holds a null pointer with a count of zero. That is not a new state for the program, since an arena that has no block yet already hands out a null pointer for a request of zero bytes. Lookup in such an object still works, because lower_bound over an empty range returns end and findMember then returns nullptr. In the destructor, shrinkLast receives zero for both sizes and changes nothing.

makeArray drops nothing, so it claims all its slots and gains only the empty case. I still route it through SlotCopy, so that the rule about empty input stands in one place for both makers. The copy becomes std::uninitialized_copy in both, which suits raw arena storage better than the std::copy that makeArray uses now. Slots are given back without running any destructor, so SlotCopy asserts that its record type is trivially destructible, which holds for JsonValue and JsonMember.

The results do not change for callers. The kept members stay at the front of the same storage, in the order the sort leaves them, and only the unused end goes back. Handles made earlier are not touched, because the position never moves back past the start of the new slots. A few bytes of alignment before the slots can remain spent even when everything else is returned, and I accept that.

A test can pin this down through addresses. In a fresh document, after making an object from a, b, a, a one-byte makeString should start exactly at members().data() + 2, whereas today it starts one slot later. The object should still have two members, with a holding its last value. With a counting MemorySource, an empty array made after the 65,537-byte string should cause no second allocation. A test of the failing sort would need a source that refuses the scratch memory, and how large an object must be to need any still has to be checked.

@@ -2,12 +2,16 @@
  * Looks up object members by name and builds strings, arrays and objects in a document's arena.
  * The makers copy the handles they are given, not what those point to, so nested values must
  * already live long enough. Lookup is a binary search, which relies on the sorted, unique names
- * that makeObject produces.
+ * that makeObject produces. Arrays and objects hold on to only the slots they keep: an empty one
+ * takes nothing from the arena, and the slots of members that makeObject drops go back to it.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include "document/arena.h"
@@ -15,6 +19,42 @@
 #include "document/grammar.h"
 
 namespace kestrelle {
+namespace {
+
+// Copies of `records` in slots at the arena's end. The slots that keep() does not claim go back to
+// the arena at the end of the scope, also when an exception ends it. Nothing else may be taken
+// from the arena in the meantime.
+template <class Record>
+class SlotCopy {
+  static_assert(std::is_trivially_destructible_v<Record>, "slots are given back as they are");
+
+ public:
+  SlotCopy(Arena& arena, std::span<const Record> records) : arena_(arena), size_(records.size()) {
+    // Even a request for no bytes can open a new block, when the alignment gap does not fit.
+    if (records.empty()) return;
+    slots_ = static_cast<Record*>(arena_.allocate(records.size_bytes()));
+    std::uninitialized_copy(records.begin(), records.end(), slots_);
+  }
+  SlotCopy(const SlotCopy&) = delete;
+  SlotCopy& operator=(const SlotCopy&) = delete;
+  ~SlotCopy() { arena_.shrinkLast(slots_, kept_ * sizeof(Record), size_ * sizeof(Record)); }
+
+  std::span<Record> slots() const { return {slots_, size_}; }
+
+  // Claims the first `count` slots for as long as the arena lives, and returns their start.
+  Record* keep(std::size_t count) {
+    kept_ = count;
+    return slots_;
+  }
+
+ private:
+  Arena& arena_;
+  Record* slots_ = nullptr;
+  std::size_t size_;
+  std::size_t kept_ = 0;
+};
+
+}  // namespace
 
 JsonMember* JsonObject::findMember(std::string_view name) const {
   JsonMember* end = members_ + size_;
@@ -61,9 +101,8 @@
 }
 
 JsonValue JsonDocument::makeArray(std::span<const JsonValue> elements) {
-  auto* copy = static_cast<JsonValue*>(arena_->allocate(elements.size() * sizeof(JsonValue)));
-  std::copy(elements.begin(), elements.end(), copy);
-  return JsonValue::arrayOf(copy, elements.size());
+  SlotCopy<JsonValue> copy(*arena_, elements);
+  return JsonValue::arrayOf(copy.keep(elements.size()), elements.size());
 }
 
 JsonMember JsonDocument::makeLongNamedMember(std::string_view name, JsonValue value) {
@@ -75,11 +114,10 @@
 }
 
 JsonValue JsonDocument::makeObject(std::span<const JsonMember> members) {
-  auto* copy = static_cast<JsonMember*>(arena_->allocate(members.size() * sizeof(JsonMember)));
-  std::uninitialized_copy(members.begin(), members.end(), copy);
-  // Names a, b, a leave two members; the third slot stays unused.
-  const std::size_t kept = sortMembersKeepingLast({copy, members.size()}, arena_->source());
-  return JsonValue::objectOf(copy, kept);
+  SlotCopy<JsonMember> copy(*arena_, members);
+  // Names a, b, a leave two members; the third slot goes back to the arena.
+  const std::size_t kept = sortMembersKeepingLast(copy.slots(), arena_->source());
+  return JsonValue::objectOf(copy.keep(kept), kept);
 }
 
 }  // namespace kestrelle
